In the cameras file, `fov` and `autofovsize` apply to one camera and then go back to 90 and 0. A track author who wants the same lens on most trackside cameras must repeat both lines before each `addcamera`, and a forgotten line silently gives a 90 degree view.

Please let the file set its own defaults with the words `defaultfov` and `defaultautofovsize`. They should apply to the cameras that follow and have no value of their own. A camera's own `fov` or `autofovsize` must still win, including an explicit 0. Files without the new words must load as they do today.

`read_cameras` keeps two running values, `fov` and `auto_fov_size`, which start at 90 and 0. A `fov` or `autofovsize` line overwrites one of them. A successful `addcamera` copies both into the new `TrackCamera` and then sets them back to the literals 90 and 0. That reset makes the words apply to a single camera, which is useful for one special shot. It also means the file has no way to state a lens for the whole track, because the fallback values are fixed in the code.

Take a file with `defaultfov 60`, an `addcamera`, then `fov 35`, an `addcamera`, and finally a third `addcamera`. Today no branch matches `defaultfov`: `after_word` compares from the start of the line, so the "fov" inside the longer word does not count. The three cameras get 90, 35 and 90. With the new words they get 60, 35 and 60. The third camera shows the important part: after a camera with its own value, the fallback is the file's default and not the built-in 90.

The obvious small change is to replace the literals in the reset with two default variables and let `defaultfov` write both the default and the running value. That breaks on order. With `fov 40`, then `defaultfov 60`, then `addcamera`, the default would overwrite the 40 that was meant for this camera. If `defaultfov` wrote the default alone, the next camera would miss it, because the running value would already hold the old 90. The running value therefore has to tell "not given" apart from any number.

I make the two running values `std::optional<float>` and keep the defaults as plain floats starting at 90 and 0. `addcamera` takes `fov.value_or(default_fov)`, and the same for the auto size, then resets both optionals. A sentinel number would also work, since the sign is dropped and a negative value can never come from the file, but it would need a comment wherever it is tested. The optional says the same thing in its type, and it needs only the `<optional>` header. Designated constants for 90 and 0 are unnecessary, as each literal now appears once, where the defaults are declared.

Zero matters here. Once a file says `defaultautofovsize 12`, a camera that should not use automatic sizing needs a way out, and `autofovsize 0` is the natural one. An empty optional differs from one holding 0, so that camera gets 0 and the next one returns to 12. The two settings stay independent: a camera that gives only `fov 35` under that default still receives an auto size of 12. Which of the two the view then follows is decided where the cameras are used, and I leave that alone.

All four lens words read a number and drop its sign, so I put that in one helper, `scan_magnitude`, which returns an empty optional when the scan assigns nothing. The present rule for bad input carries over: a `fov` line without a readable number leaves the pending value untouched, and a `defaultfov` line without one leaves the default untouched. An `addcamera` with fewer than three numbers still hits `continue` before the reset, so a pending lens waits for the next valid camera, as it does now.

A default applies from its line onwards. Cameras already in `track.cameras` are not revisited, so an author can set a new default partway through the file for a different section of the track. In a file without the new words the defaults stay at 90 and 0, and each camera gets the numbers it gets today. The signature of `read_cameras` does not change, so the track loader, the fuzz target and the existing test call it as before. Because the file's words are now more numerous and depend on order, I also describe them in a comment above the function.

A test should pin down the 60, 35, 60 sequence and the case where `fov 40` comes before `defaultfov 60` and still wins. It should also cover `autofovsize 0` under a non-zero default, a default changed between two cameras, and a `defaultfov` line with no number, which must leave the earlier default in force. A file without either new word should still produce 90 and 0.

@@ -1,6 +1,7 @@
 // cameras.cpp -- the cameras file: trackside cameras and the checkpoint-to-camera table.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/data.h"
 #include "platform/platform.h"
@@ -23,19 +24,39 @@
   return line + n;
 }
 
+// The number at the start of `text` without its sign; empty when there is none.
+std::optional<float> scan_magnitude(const char* text) {
+  float value = 0;
+  if (scan_text(text, "%f", &value) != 1) return std::nullopt;
+  return std::fabs(value);
+}
+
 }  // namespace
 
+// The words of the file, one a line:
+//   defaultfov A          field of view of the cameras below that give none (90 at first)
+//   defaultautofovsize S  the same for the auto-fov size (0 at first)
+//   fov A                 field of view of the next camera only
+//   autofovsize S         auto-fov size of the next camera only
+//   addcamera X Y Z       makes a camera Y feet above the ground at (X, Z)
+//   gate N ...            checkpoints that use the next camera
 void read_cameras(data::DataStream* stream, Track& track, const TrackLoadOptions& options) {
-  float fov = 90;
-  float auto_fov_size = 0;
+  float default_fov = 90;
+  float default_auto_fov_size = 0;
+  // What the next camera was given for itself; empty takes the default.
+  std::optional<float> fov;
+  std::optional<float> auto_fov_size;
   char line[1024];
   while (stream && data::ds_read_line(stream, line, sizeof line)) {
     const char* rest = nullptr;
-    float value = 0;
     if ((rest = after_word(line, "fov"))) {
-      if (scan_text(rest, "%f", &value) == 1) fov = std::fabs(value);
+      if (const auto value = scan_magnitude(rest)) fov = value;
     } else if ((rest = after_word(line, "autofovsize"))) {
-      if (scan_text(rest, "%f", &value) == 1) auto_fov_size = std::fabs(value);
+      if (const auto value = scan_magnitude(rest)) auto_fov_size = value;
+    } else if ((rest = after_word(line, "defaultfov"))) {
+      default_fov = scan_magnitude(rest).value_or(default_fov);
+    } else if ((rest = after_word(line, "defaultautofovsize"))) {
+      default_auto_fov_size = scan_magnitude(rest).value_or(default_auto_fov_size);
     } else if ((rest = after_word(line, "addcamera"))) {
       float x, y_offset, z;
       if (scan_text(rest, "%f %f %f", &x, &y_offset, &z) != 3) continue;
@@ -43,11 +64,11 @@
       camera.x = x;
       camera.y = sim::terrain_height(x, z) + y_offset;
       camera.z = z;
-      camera.fov = fov;
-      camera.auto_fov_size = auto_fov_size;
+      camera.fov = fov.value_or(default_fov);
+      camera.auto_fov_size = auto_fov_size.value_or(default_auto_fov_size);
       track.cameras.push_back(camera);
-      fov = 90;
-      auto_fov_size = 0;
+      fov.reset();
+      auto_fov_size.reset();
     } else if ((rest = after_word(line, "gate"))) {
       TextStream numbers(rest);
       int n = 0;
